When one of the covering-array or seeded-sample tests fails, the output hardly says what failed. The parameter is printed as raw bytes although each shape and sample carries a description. A value out of range is reported only as "in range", without the row or id, the dimension or the value. A refused shape that is accepted is identified only by its number of dimensions, which three of the shapes share. Failure output should state the case in words and locate the bad value, so that a failure can be understood without a debugger. What is checked, and the test names, should stay as they are.

The checks in these tests are sound, but their failure text is weak. Both parameterised suites take a struct with a description in `what`, and the assertions I am looking at never put that description in a message. The test names come from the index, for the reason the comment above the instantiation gives: gtest does not allow the spaces and commas of the descriptions in a name. So a failing test is called something like Shape7, and the reader has to count entries in a table to learn which shape that is.

gtest does try to help, because it prints the parameter next to the name of a failed parameterised test. It has no printer for `Shape` or `Sample`, though, so it falls back to a dump of the object's bytes. Both structs hold a pointer and vectors, so most of those bytes are addresses. They say nothing about the case and can differ from one run to the next.

The natural remedy is a `PrintTo` overload for each struct, the hook gtest offers for this purpose. It is found by argument-dependent lookup, so it can sit in the anonymous namespace right after the struct. A shape with the values 3 and 4, strength 3, no multiplied dimensions and a limit of 12 rows then prints its description followed by "(values { 3, 4 }, strength 3, multiplied {}, at most 12 rows)". A sample with the radices 3, 4 and 5 prints its description followed by "(radices { 3, 4, 5 })".

I considered turning the descriptions into test names by replacing the characters gtest rejects. That would rename the tests, and someone may select them by name in a filter or a script. It could also make two descriptions collide once their punctuation is gone. Keeping the index in the name and printing the description beside it gives the same information without either risk. The comment at the instantiation should then also say where the description appears.

The second weakness is the range check. For each row, the shapes test calls `std::equal` with `std::less<>()` and wraps the result in `ASSERT_TRUE`. Take a row { 0, 4 } against the values { 3, 4 }. The first comparison, 0 < 3, holds and the second, 4 < 4, does not, so the assertion fails with the expression text, a false and the words "in range". Neither the row's position, nor the dimension, nor the offending 4 is reported.

A loop over the dimensions with `ASSERT_LT` makes the same comparison one element at a time. For the same row it stops at dimension 1, prints both operands as 4 and adds the row index and the dimension. I prefer this to attaching the printed row to the existing assertion, because gtest shortens long containers after 32 elements. With 45 dimensions, the bad value could lie in the part that is cut off.

The loop accepts and rejects exactly the same rows as before. The size of the row is asserted first, so indexing `c.shape.values` by the row's positions stays in bounds, and a row of the wrong length still stops the test there. A row element is `uint32_t` and a value count is `size_t`, both unsigned, so the comparison has no sign problem. An empty row, which the shape without dimensions gives, passes the loop without a comparison, just as `std::equal` returns true for an empty range.

The three totals after the loop have no message at all. A failing `missing` and a failing `array.covered` concern the same property counted in two ways, and the difference matters: the first is the brute-force count of this test, the second is what the array reports about itself. I want each message to say which count it is, and the row limit to be labelled as well. I keep the convention of the existing messages, such as "deterministic", which state what should hold and not what went wrong.

The seeded samples repeat the range check with the same weakness, so they get the same loop, with the id in place of the row index. The id also belongs in the comparison between `again` and `sample`. Today a mismatch there prints two vectors but not the draw they belong to, and with up to 2000 ids nobody can tell which call of `at` to repeat. With the id and the parameter's radices printed, the draw can be made again in isolation from the seed the test fixes.

The refused shapes are the clearest case. Their `EXPECT_THROW` adds only `shape.values.size()`. For the shape of strength 4, the shape of strength 1 and the shape with a multiplied index of 2, that is 2 each time, so three different mistakes give the same text. The reasons do exist, but in a comment that lists them in turn and has to be matched to the entries by position. Putting the reason in the table beside each shape removes that matching and lets the message use it. If strength 4 were accepted, the text would read "strength 4: values { 2, 2 }, strength 4, multiplied {}".

Both that message and the parameter printer need a covering shape in words, so one small function, `shapeText`, should serve both. For the table I use a small local struct and not `Shape`, because a refused shape has no row limit and an invented one would mislead. The five inputs and the expected `std::invalid_argument` do not change.

No new test is needed, since the text only matters when an existing check fails. What has to be verified is that no assertion is lost or relaxed: the range is still asserted for each row and each drawn combination, and the same totals are compared. To see the new text, it is enough to alter an expectation locally, for example by lowering a `maxRows`, and to read the output. `PrintTo` and `PrintToString` come with the gtest header already in use, so no further include is required.

@@ -90,6 +90,17 @@
   // 12 rows are needed.
   size_t maxRows;
 };
+
+// A covering shape in words, for failure messages: "values { 3, 4 }, strength 3, multiplied {}".
+std::string shapeText(const ex::CoveringShape &shape) {
+  return "values " + ::testing::PrintToString(shape.values) + ", strength " + std::to_string(shape.strength) +
+         ", multiplied " + ::testing::PrintToString(shape.multiplied);
+}
+
+// What gtest prints for the parameter of a failed test, in place of a dump of its bytes.
+void PrintTo(const Shape &shape, std::ostream *out) {
+  *out << shape.what << " (" << shapeText(shape.shape) << ", at most " << shape.maxRows << " rows)";
+}
 
 // Each shape lists its value counts, its strength and its multiplied dimensions. For "a group
 // given twice over", dimensions 0 and 2 form a 9-value group, and pairing it with two 3-value
@@ -119,21 +130,23 @@
   const Shape &c = GetParam();
   ex::CoveringArray array = ex::coveringArray(c.shape);
   ASSERT_FALSE(array.rows.empty());
-  for (const ex::CoveringRow &row : array.rows) {
-    ASSERT_EQ(row.size(), c.shape.values.size());
-    // std::less<> as the predicate of std::equal checks that row[d] < values[d] for every
-    // dimension.
-    ASSERT_TRUE(std::equal(row.begin(), row.end(), c.shape.values.begin(), std::less<>())) << "in range";
-  }
-  EXPECT_EQ(missing(c.shape, array.rows), 0u);
-  EXPECT_LE(array.rows.size(), c.maxRows);
-  EXPECT_EQ(array.covered, array.tuples);
+  for (size_t r = 0; r < array.rows.size(); r++) {
+    const ex::CoveringRow &row = array.rows[r];
+    ASSERT_EQ(row.size(), c.shape.values.size()) << "row " << r;
+    // One dimension at a time, so that a failure shows the value and the bound it breaks.
+    for (size_t d = 0; d < row.size(); d++) {
+      ASSERT_LT(row[d], c.shape.values[d]) << "row " << r << ", dimension " << d << ": in range";
+    }
+  }
+  EXPECT_EQ(missing(c.shape, array.rows), 0u) << "every tuple in some row, counted by brute force";
+  EXPECT_LE(array.rows.size(), c.maxRows) << "few rows";
+  EXPECT_EQ(array.covered, array.tuples) << "every tuple covered, by the array's own count";
   // A second build must give the same rows, in the same order.
   EXPECT_EQ(ex::coveringArray(c.shape).rows, array.rows) << "deterministic";
 }
 
 // Tests are named by index, because the descriptions hold spaces and commas that gtest does not
-// allow in names.
+// allow in names. A failed test shows its description beside the name, as PrintTo writes it.
 INSTANTIATE_TEST_SUITE_P(Covering, CoveringShapes, ::testing::ValuesIn(kShapes),
                          [](const auto &info) { return "Shape" + std::to_string(info.index); });
 
@@ -158,17 +171,19 @@
 }
 
 TEST(Covering, ShapesItCannotMakeAreRefused) {
-  // These are refused in turn: strength 4, strength 1, a dimension with no values, and a
-  // multiplied index past the last dimension.
-  const ex::CoveringShape refused[] = {
-      {{2, 2}, 4, {}},
-      {{2, 2}, 1, {}},
-      {{2, 0, 2}, 2, {}},
-      {{2, 2}, 2, {2}},
-      {std::vector<size_t>(7, 10), 2, {0, 1, 2, 3, 4, 5, 6}}, // 10^7 combinations in the group
+  struct Refused {
+    const char *why;
+    ex::CoveringShape shape;
   };
-  for (const ex::CoveringShape &shape : refused) {
-    EXPECT_THROW(ex::coveringArray(shape), std::invalid_argument) << shape.values.size();
+  const Refused refused[] = {
+      {"strength 4", {{2, 2}, 4, {}}},
+      {"strength 1", {{2, 2}, 1, {}}},
+      {"a dimension with no values", {{2, 0, 2}, 2, {}}},
+      {"a multiplied index past the last dimension", {{2, 2}, 2, {2}}},
+      {"10^7 combinations in the group", {std::vector<size_t>(7, 10), 2, {0, 1, 2, 3, 4, 5, 6}}},
+  };
+  for (const Refused &c : refused) {
+    EXPECT_THROW(ex::coveringArray(c.shape), std::invalid_argument) << c.why << ": " << shapeText(c.shape);
   }
 }
 
@@ -179,6 +194,11 @@
   // 64 bits: exactly 2^64 does not.
   bool distinct;
 };
+
+// As for a shape: the description and the radices, in place of a dump of bytes.
+void PrintTo(const Sample &sample, std::ostream *out) {
+  *out << sample.what << " (radices " << ::testing::PrintToString(sample.radices) << ")";
+}
 
 const Sample kSamples[] = {
     {"a small product", {3, 4, 5}, true},
@@ -203,9 +223,11 @@
   size_t differ = 0;
   for (uint64_t id = 0; id < ids; id++) {
     std::vector<size_t> values = sample.at(id);
-    ASSERT_EQ(values.size(), c.radices.size());
-    ASSERT_TRUE(std::equal(values.begin(), values.end(), c.radices.begin(), std::less<>())) << "in range";
-    EXPECT_EQ(again.at(id), values);
+    ASSERT_EQ(values.size(), c.radices.size()) << "id " << id;
+    for (size_t d = 0; d < values.size(); d++) {
+      ASSERT_LT(values[d], c.radices[d]) << "id " << id << ", dimension " << d << ": in range";
+    }
+    EXPECT_EQ(again.at(id), values) << "id " << id << ": the same seed, the same combination";
     differ += other.at(id) != values ? 1 : 0;
     drawn.insert(values);
   }
